The tests for the special token filter leave parts of its promised behaviour unchecked. Stripping is described as a single pass, but no case would notice a second one. Tags that directly follow each other, and stray marker characters in ordinary text, are not covered either. For whole transcripts, please also cover input made up of tags alone, a tag left open at the end of one segment, and the promise that a clean transcript handed over with std::move keeps its segments uncopied. A regression there could lose recognised words or cost needless copies.

The strip table already fixes the basic rules: an unclosed tag takes the rest, a closing marker outside a tag is text, and the first closing marker ends the tag. The test is called StripsTagsInOnePassWithoutNesting, yet only the second half of that name is really tested. The input "<|a<|b|>c|>" gives "c|>", which shows that tags do not nest. It says nothing about repeated passes, because "c|>" has no opening marker left for a second pass to find.

To pin the single pass, I need an input whose remains join into something that looks like a tag. "<<|x|>|y|>" does that. The opening marker starts at the second "<", the tag ends at the first "|>", and the rest, "<" plus "|y|>", joins to "<|y|>". A filter that repeated until no tag was left would return an empty string instead. With the present cases both versions pass; with this input only the single pass does. The result looks odd to a reader, so the case needs a short comment.

The other strip inputs are smaller variations on the same rules. Adjacent tags matter because speech models tend to emit a language tag and a time tag back to back, and a scanner that skips one character too many after a closing marker would fail there. "a<|x|>|>b" must give "a|>b", since the tag uses up one closing marker and the next one is outside any tag. "<|x||>y" must give "y", since the first bar is not followed by ">" and the second one is. Single "<", "|" and ">" characters must survive, also when "<" is the last character and a lookahead has nothing to read.

I leave one tempting input out of the table: a tag that opens with "<|>" and has more text and another "|>" behind it. Whether the bar may serve both markers is not settled by the case "<|>", because both readings give an empty string there. A test should not decide that question by accident, so I only use inputs whose result follows from the stated rules.

For clean, the first gap is a transcript that holds nothing but tags, which is what silence probably looks like. The text "<|en|> <|nospeech|>\n" becomes a space and a newline after stripping, and trimming leaves it empty. The segments "<|en|>" and "\t<|nospeech|>\n" are left with nothing or with white space, so both are dropped. The result therefore equals Transcript {}. Comparing with an empty transcript checks the text and the list in one step.

The second gap is the reach of an unclosed tag. In the text "Hello <|noise world" the tag swallows " world", so the trimmed result is "Hello". The segments "Hello <|noise" and " world" are separate strings, though, and the second contains no tag at all. It has to come back as " world" with its times from 0.4 to 0.8. An implementation that carried an open tag from one segment into the next would lose that piece from the subtitles, so I want both the text and the segments in the expected value.

The last gap is about cost rather than content. The declaration of clean promises that segments are not copied when a transcript that needs no change is handed over with std::move. Equality cannot show this, because a deep copy compares equal as well. Comparing constData() before and after the call can: a deep copy is allocated while the old storage is still alive, so its address must differ. This needs std::move, and so I include <utility> directly instead of relying on another header to bring it in.

That test has a trap of its own. QList is implicitly shared, so a second transcript copied from the input would hold another reference to the same storage, and even harmless mutable access inside clean could then detach. I therefore build the expected value separately instead of copying it from the input, and I compare it after the address check. The input itself cannot be const, because std::move on a const object would quietly turn into a copy. The moved-from transcript is not read again after the call.

@@ -1,6 +1,8 @@
 #include "speech/engines/SpecialTokenFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace mivato;
 
@@ -14,6 +16,14 @@
         { "Hello <|noise", "Hello " }, // an unclosed tag takes the rest
         { "a|>b", "a|>b" }, // a closing marker outside a tag is text
         { "<|a<|b|>c|>", "c|>" }, // the first closing marker ends the tag
+        { "<|ru|><|0.00|>a<|1.20|><|en|>", "a" }, // tags may follow each other directly
+        { "<|en|>Hello<|0.80", "Hello" },
+        { "a<|x|>|>b", "a|>b" }, // a tag uses up one closing marker
+        { "<|x||>y", "y" },
+        { "a < b | c > d", "a < b | c > d" }, // single marker characters are text
+        { "a<", "a<" },
+        // What is left around a tag may look like a tag; one pass leaves it.
+        { "<<|x|>|y|>", "<|y|>" },
         { "  spaced <|x|> out  ", "  spaced  out  " }, // nothing is trimmed
         { "<|", "" },
         { "<|>", "" },
@@ -42,6 +52,28 @@
     EXPECT_EQ(SpecialTokenFilter::clean(given), expected);
 }
 
+TEST(SpecialTokenFilter, LeavesNothingOfATranscriptMadeOfTagsOnly)
+{
+    const Transcript given {
+        QStringLiteral("<|en|> <|nospeech|>\n"),
+        { { QStringLiteral("<|en|>"), 0.0, 0.1 }, { QStringLiteral("\t<|nospeech|>\n"), 0.1, 0.5 } },
+    };
+    EXPECT_EQ(SpecialTokenFilter::clean(given), Transcript {});
+}
+
+TEST(SpecialTokenFilter, EndsAnUnclosedTagWithItsSegment)
+{
+    const Transcript given {
+        QStringLiteral("Hello <|noise world"),
+        { { QStringLiteral("Hello <|noise"), 0.0, 0.4 }, { QStringLiteral(" world"), 0.4, 0.8 } },
+    };
+    const Transcript expected {
+        QStringLiteral("Hello"),
+        { { QStringLiteral("Hello "), 0.0, 0.4 }, { QStringLiteral(" world"), 0.4, 0.8 } },
+    };
+    EXPECT_EQ(SpecialTokenFilter::clean(given), expected);
+}
+
 TEST(SpecialTokenFilter, StripsSegmentTagsEvenWhenTheTextNeedsNoChange)
 {
     // Engines may put tags only into their timed pieces; they must not reach
@@ -57,6 +89,18 @@
     EXPECT_EQ(SpecialTokenFilter::clean(given), expected);
 }
 
+TEST(SpecialTokenFilter, DoesNotCopyTheSegmentsOfAMovedCleanTranscript)
+{
+    Transcript given { QStringLiteral("hello"), { { QStringLiteral(" hello"), 0.0, 1.0 } } };
+    const Segment* const storage = given.segments.constData();
+
+    // The expected value is built apart: a copy of the input would share its list.
+    const Transcript result = SpecialTokenFilter::clean(std::move(given));
+    EXPECT_EQ(result.segments.constData(), storage);
+    EXPECT_EQ(result,
+        (Transcript { QStringLiteral("hello"), { { QStringLiteral(" hello"), 0.0, 1.0 } } }));
+}
+
 TEST(SpecialTokenFilter, ReturnsTranscriptsThatNeedNothingAsTheyAre)
 {
     const Transcript clean { QStringLiteral("hello"), { { QStringLiteral(" hello  "), 0.0, 1.0 } } };
